In the ttk style tables, a widget without a visible bevel has its colour spelled out separately for -background, -lightcolor and -darkcolor, and the four button styles repeat the hover colour across their active maps in the same way. A comment explains that these values must agree, but nothing enforces it, so changing one and missing another leaves a rim in the wrong colour. State the fill colour of each such style, and the hover colour of each button, once. Every style must keep the options and values it has today.

The tables describe each ttk style as a name, a set of settings and a set of state maps. Eleven entries want a flat look, and each gets it by giving -background, -lightcolor and -darkcolor the same colour. These entries are the four button styles, Treeview, Treeview.Heading, TNotebook.Tab, TLabelframe, and the scrollbar, progress bar and scale built once per orientation. In each of them the one decision, which colour fills the widget, is written three times.

The buttons repeat the pattern in their maps. TButton writes "#2F3441" for the active state of -background, -lightcolor and -darkcolor, and Card.TButton does the same with "#2A2614". Accent.TButton writes ACCENT_HOVER four times, because its border takes that colour as well, and Ghost.TButton writes SIDE four times for the same reason.

The reason for the repetition stands in a comment above the first list: clam draws a bevel from -lightcolor and -darkcolor, so both have to match the background, and the active maps have to move all three together. That is a real rule, but only prose holds it. Someone who changes the hover colour of Card.TButton and misses -darkcolor gets a button with a rim in the old colour. Tk reports no error for that, because each value is valid on its own.

I want the rule to live in code, so I put it into two small functions next to the Style record. The first, flat(), takes the fill colour and the remaining settings. It returns -background, -lightcolor and -darkcolor in that colour, followed by the rest. An entry then names its fill once and lists only what is particular to it, such as its padding, foreground or border.

The second, hover(), does the same for the maps of a button. It takes the active fill and the active border, and builds the active entries for -background, -bordercolor, -lightcolor and -darkcolor. The border is a separate parameter because the buttons differ there: TButton uses MUTED and Card.TButton uses ACCENT, while the accent and ghost buttons use their fill. Deriving the border from the fill would change two of the four styles.

The order of states inside one map matters, since ttk takes the first entry that matches. TButton lists disabled, then pressed, then active, and a pressed button is normally active too. hover() therefore takes the states that win over active as a list of their own and appends active after them. A caller can't put active in front of pressed by accident. Card.TButton and Ghost.TButton have no such states, so for them the list is empty and active stands alone.

Two buttons also map -foreground: Accent.TButton for disabled and Ghost.TButton for active. I pass those as additional maps that hover() appends unchanged. I considered a dedicated foreground parameter, but the two cases use different states, so the parameter would have to carry a state as well as a colour. A plain StateMap already says exactly that.

Card.TButton shows the effect well. Today its settings are padding "12 12", background PANEL, border LINE, and PANEL again for both bevel colours. With flat(PANEL, ...) the same five options come out with the same values, in the order background, light, dark, padding, border. Its maps today give "#2A2614" to the active background and both bevel colours, and ACCENT to the active border. hover("#2A2614", ACCENT) yields the same four maps with the same values.

For TButton, the call hover("#2F3441", MUTED, ...) receives disabled with PANEL and pressed with LINE, and adds active with "#2F3441" at the end. The -background map is still the first one, so the example in the comment on the function that sends a style stays correct: the command still starts with -background {disabled #1C1F27 pressed #323745 active #2F3441}.

The order of options within a single configure or map call does shift in places. The scrollbar, for instance, sends its bevel colours before -troughcolor, and Ghost.TButton sends its -foreground map last instead of first. That has no effect on the result, because ttk stores each option of a style under its own name and no entry names the same option twice. Only the order of states within one option counts, and that stays as it is.

Lifetime needs a look, because a state map holds string views. The settings are safe, since each colour is copied into a Value. In the maps, hover() copies the views themselves, not references to its parameters, so they keep pointing at the characters the caller named. Those are string literals or palette constants, which live as long as the program. A colour built in a local string would dangle, so the comment on hover() asks for static storage.

I don't stretch the helpers over styles that merely look similar. TNotebook.Tab maps its selected state to PANEL2 for -background and -lightcolor but has no -darkcolor map, and completing the set would change how a selected tab is drawn. The scrollbar maps only its active background to LINE. Both keep their maps as written and use flat() for the settings alone. TNotebook and TSeparator set no bevel colours, so they stay plain entries too.

Another option would be to let the sending function fill in missing bevel colours from -background. I reject it because dotted style names inherit what they leave out, so a deliberate omission would turn into an explicit value. An entry whose bevel differs from its background would also need a way to opt out. With flat() the choice is visible at each entry. Short aliases for the two pair lists, States and Settings, keep the signatures readable, and the comment on state order moves naturally to States.

Nothing changes for callers: theme::style(root) keeps its signature, and the window setup code and the GUI tests call it as before. A useful test after styling a root would ask ttk::style lookup for -background, -lightcolor and -darkcolor of Card.TButton in the active state and expect "#2A2614" each time, with ACCENT for the border. A second would look up the TButton background while both pressed and active and expect LINE, which pins the order that hover() must keep.

@@ -26,9 +26,12 @@
 
 // ttk takes the first entry whose state matches, so the order matters: a pressed button is
 // normally active as well, and with active listed first its pressed colour would not show.
+using States = std::vector<std::pair<const char*, std::string_view>>;  // in ttk's order of preference
+using Settings = std::vector<std::pair<const char*, Value>>;
+
 struct StateMap {
     const char* option;
-    std::vector<std::pair<const char*, std::string_view>> states;  // in ttk's order of preference
+    States states;
 };
 
 // Settings become one ttk::style configure call, maps one ttk::style map call. A dotted name
@@ -36,9 +39,36 @@
 // TLabel, then those of the root style ".".
 struct Style {
     std::string name;
-    std::vector<std::pair<const char*, Value>> settings;
+    Settings settings;
     std::vector<StateMap> maps;
 };
+
+// Settings of a style without a visible bevel, followed by `rest`. Clam draws the bevel from
+// -lightcolor and -darkcolor, so both take the background's colour.
+Settings flat(std::string_view fill, const Settings& rest)
+{
+    Settings settings = {{"-background", fill}, {"-lightcolor", fill}, {"-darkcolor", fill}};
+    settings.insert(settings.end(), rest.begin(), rest.end());
+    return settings;
+}
+
+// Maps of a flat button that takes the colour `fill` and the border colour `border` while active.
+// The bevel changes together with the background; otherwise a hovered button would show a rim in
+// its resting colour. `before` holds the background's states that win over active, `rest` the maps
+// of other options. Colours are kept as views, so they need static storage, as DISABLED_TEXT has.
+std::vector<StateMap> hover(std::string_view fill, std::string_view border, States before = {},
+                            const std::vector<StateMap>& rest = {})
+{
+    before.emplace_back("active", fill);
+    std::vector<StateMap> maps = {
+        {"-background", before},
+        {"-bordercolor", {{"active", border}}},
+        {"-lightcolor", {{"active", fill}}},
+        {"-darkcolor", {{"active", fill}}},
+    };
+    maps.insert(maps.end(), rest.begin(), rest.end());
+    return maps;
+}
 
 // Sends the settings and then the maps of one style. For TButton the map command starts ttk::style
 // map TButton -background {disabled #1C1F27 pressed #323745 active #2F3441}.
@@ -71,9 +101,6 @@
     // font() braces the family, giving {Segoe UI} 10; without braces Tk would read UI as the size.
     const std::string base = font(FONT, 10);
     const std::string bold10 = font(FONT_BOLD, 10);
-    // Clam draws a bevel from -lightcolor and -darkcolor. Giving both the background's colour
-    // makes a button look flat, so the active maps change them together with -background;
-    // otherwise a hovered button would show a rim in its resting colour.
     std::vector<Style> list = {
         {".",
          {{"-background", BG}, {"-foreground", TEXT}, {"-fieldbackground", PANEL}, {"-font", base},
@@ -88,37 +115,21 @@
         {"Desc.TLabel", {{"-foreground", MUTED}}, {}},
         {"Cat.TLabel", {{"-font", font(FONT_BOLD, 12)}, {"-foreground", ACCENT}}, {}},
         {"TButton",
-         {{"-padding", "14 7"}, {"-background", PANEL2}, {"-foreground", TEXT}, {"-borderwidth", 1},
-          {"-bordercolor", LINE}, {"-lightcolor", PANEL2}, {"-darkcolor", PANEL2}, {"-relief", "flat"}},
-         {{"-background", {{"disabled", PANEL}, {"pressed", LINE}, {"active", "#2F3441"}}},
-          {"-bordercolor", {{"active", MUTED}}},
-          {"-lightcolor", {{"active", "#2F3441"}}},
-          {"-darkcolor", {{"active", "#2F3441"}}}}},
+         flat(PANEL2, {{"-padding", "14 7"}, {"-foreground", TEXT}, {"-borderwidth", 1},
+                       {"-bordercolor", LINE}, {"-relief", "flat"}}),
+         hover("#2F3441", MUTED, {{"disabled", PANEL}, {"pressed", LINE}})},
         {"Accent.TButton",
-         {{"-background", ACCENT}, {"-foreground", ON_ACCENT}, {"-bordercolor", ACCENT},
-          {"-lightcolor", ACCENT}, {"-darkcolor", ACCENT}, {"-font", bold10},
-          // The focus ring in the accent colour would vanish on the accent.
-          {"-focuscolor", ON_ACCENT}},
-         {{"-background", {{"disabled", "#5C5326"}, {"pressed", "#E6BC1F"}, {"active", ACCENT_HOVER}}},
-          {"-foreground", {{"disabled", "#A39878"}}},
-          {"-bordercolor", {{"active", ACCENT_HOVER}}},
-          {"-lightcolor", {{"active", ACCENT_HOVER}}},
-          {"-darkcolor", {{"active", ACCENT_HOVER}}}}},
+         flat(ACCENT, {{"-foreground", ON_ACCENT}, {"-bordercolor", ACCENT}, {"-font", bold10},
+                       // The focus ring in the accent colour would vanish on the accent.
+                       {"-focuscolor", ON_ACCENT}}),
+         hover(ACCENT_HOVER, ACCENT_HOVER, {{"disabled", "#5C5326"}, {"pressed", "#E6BC1F"}},
+               {{"-foreground", {{"disabled", "#A39878"}}}})},
         {"Card.TButton",
-         {{"-padding", "12 12"}, {"-background", PANEL}, {"-bordercolor", LINE}, {"-lightcolor", PANEL},
-          {"-darkcolor", PANEL}},
-         {{"-background", {{"active", "#2A2614"}}},
-          {"-bordercolor", {{"active", ACCENT}}},
-          {"-lightcolor", {{"active", "#2A2614"}}},
-          {"-darkcolor", {{"active", "#2A2614"}}}}},
+         flat(PANEL, {{"-padding", "12 12"}, {"-bordercolor", LINE}}),
+         hover("#2A2614", ACCENT)},
         {"Ghost.TButton",
-         {{"-padding", "10 5"}, {"-background", SIDE}, {"-bordercolor", SIDE}, {"-lightcolor", SIDE},
-          {"-darkcolor", SIDE}, {"-foreground", MUTED}},
-         {{"-foreground", {{"active", ACCENT}}},
-          {"-background", {{"active", SIDE}}},
-          {"-bordercolor", {{"active", SIDE}}},
-          {"-lightcolor", {{"active", SIDE}}},
-          {"-darkcolor", {{"active", SIDE}}}}},
+         flat(SIDE, {{"-padding", "10 5"}, {"-bordercolor", SIDE}, {"-foreground", MUTED}}),
+         hover(SIDE, SIDE, {}, {{"-foreground", {{"active", ACCENT}}}})},
     };
     // The three field kinds share one record; ttk stores an option that a kind does not draw, such
     // as -arrowcolor for TEntry, without an error. In the -fieldbackground map readonly precedes
@@ -161,15 +172,14 @@
                          {"-indicatorbackground", {{"selected", ACCENT}, {"pressed", PANEL2}}}}});
     }
     list.push_back({"Treeview",
-                    {{"-background", PANEL}, {"-fieldbackground", PANEL}, {"-foreground", TEXT},
-                     {"-rowheight", 30}, {"-bordercolor", LINE}, {"-lightcolor", PANEL}, {"-darkcolor", PANEL}},
+                    flat(PANEL, {{"-fieldbackground", PANEL}, {"-foreground", TEXT}, {"-rowheight", 30},
+                                 {"-bordercolor", LINE}}),
                     {{"-background", {{"selected", ACCENT}}}, {"-foreground", {{"selected", ON_ACCENT}}},
                      // A table that has the keys says so with its border, as a field does.
                      {"-bordercolor", {{"focus", ACCENT}}}}});
     list.push_back({"Treeview.Heading",
-                    {{"-background", PANEL2}, {"-foreground", MUTED}, {"-relief", "flat"},
-                     {"-bordercolor", LINE}, {"-lightcolor", PANEL2}, {"-darkcolor", PANEL2},
-                     {"-font", bold10}, {"-padding", 6}},
+                    flat(PANEL2, {{"-foreground", MUTED}, {"-relief", "flat"}, {"-bordercolor", LINE},
+                                  {"-font", bold10}, {"-padding", 6}}),
                     {{"-background", {{"active", LINE}}}, {"-foreground", {{"active", TEXT}}}}});
     // Falls back to Treeview for what is not set here, such as the TEXT foreground. The layout
     // that style() gives this name keeps only the tree area.
@@ -185,12 +195,11 @@
     std::vector<Style> list = {
         {"TNotebook", {{"-background", BG}, {"-bordercolor", LINE}, {"-tabmargins", "2 4 2 0"}}, {}},
         {"TNotebook.Tab",
-         {{"-background", PANEL}, {"-foreground", MUTED}, {"-padding", "14 6"}, {"-bordercolor", LINE},
-          {"-lightcolor", PANEL}, {"-darkcolor", PANEL}},
+         flat(PANEL, {{"-foreground", MUTED}, {"-padding", "14 6"}, {"-bordercolor", LINE}}),
          {{"-background", {{"selected", PANEL2}}},
           {"-foreground", {{"selected", ACCENT}}},
           {"-lightcolor", {{"selected", PANEL2}}}}},
-        {"TLabelframe", {{"-background", BG}, {"-bordercolor", LINE}, {"-lightcolor", BG}, {"-darkcolor", BG}}, {}},
+        {"TLabelframe", flat(BG, {{"-bordercolor", LINE}}), {}},
         {"TLabelframe.Label", {{"-background", BG}, {"-foreground", ACCENT}, {"-font", bold10}}, {}},
         {"TSeparator", {{"-background", LINE}}, {}},
     };
@@ -199,16 +208,14 @@
     for (const char* orientation : {"Vertical", "Horizontal"}) {
         const std::string o = orientation;
         list.push_back({o + ".TScrollbar",
-                        {{"-background", PANEL2}, {"-troughcolor", BG}, {"-bordercolor", BG},
-                         {"-lightcolor", PANEL2}, {"-darkcolor", PANEL2}, {"-arrowcolor", MUTED}, {"-gripcount", 0}},
+                        flat(PANEL2, {{"-troughcolor", BG}, {"-bordercolor", BG}, {"-arrowcolor", MUTED},
+                                      {"-gripcount", 0}}),
                         {{"-background", {{"active", LINE}}}}});
         list.push_back({o + ".TProgressbar",
-                        {{"-background", ACCENT}, {"-troughcolor", PANEL}, {"-bordercolor", LINE},
-                         {"-lightcolor", ACCENT}, {"-darkcolor", ACCENT}},
+                        flat(ACCENT, {{"-troughcolor", PANEL}, {"-bordercolor", LINE}}),
                         {}});
         list.push_back({o + ".TScale",
-                        {{"-background", ACCENT}, {"-troughcolor", PANEL2}, {"-bordercolor", LINE},
-                         {"-lightcolor", ACCENT}, {"-darkcolor", ACCENT}},
+                        flat(ACCENT, {{"-troughcolor", PANEL2}, {"-bordercolor", LINE}}),
                         {}});
     }
     return list;
